The benchmark program prints met or MISSED beside each collector target, but it exits with status 0 either way, so a script has to read the text to notice a regression. Please add a `--check_targets` option that makes the program exit with status 2 when a printed target is missed. Targets without results should not count. Without the option, the exit status and output should stay as they are.

The verdict on each target exists today only as a word in the summary. PrintRatio and PrintLongestStep work out the comparison inside the printf argument, return void, and main then ends with return 0 whatever was printed. A script that guards the collector's performance would have to search the output for MISSED. I want the same verdict available as an exit status, but only on request, because timings vary between machines and somebody who runs the benchmarks to look at the numbers should not suddenly get a failing command.

The smallest sound way is to let the two print functions return the verdict they print. I compute met once in each function, use it for the text and return it, so the status and the table cannot disagree. A second pass over the reporter's results in main would repeat the targets and the comparisons, including the difference between <= for ratios and < for step times. In main I combine the results with &=, which evaluates every call, whereas && would stop at the first miss and drop the later lines of the summary.

The option also has to get past the argument check. ReportUnrecognizedArguments makes main return 1 for anything the benchmark library does not know, so `--check_targets` is refused today. Initialize leaves the arguments it did not consume in the array and updates count, so I take the option out right after that call and before the check. I compare the whole string, so a misspelling or `--check_targets=yes` is still refused with status 1. I choose 2 for a missed target so that a script can tell it from a bad command line.

Suppose the short-lived benchmarks give a ratio of 1.42 against the target of 1.3. The present program prints MISSED and exits with 0; with the option it prints the same line and exits with 2, and without the option it still exits with 0. A ratio of exactly 1.3 counts as met, because that comparison is <=. For the steps at 100,000 live objects, a max_step_us counter of 2000 becomes 2.00 ms, which is not below the target of 2, so it is a miss. The worst run shown in brackets does not affect the verdict, since the text has always been decided by the median.

When a benchmark has no results, for example because a filter left it out, both functions return early and print nothing. I return true there, so a filtered run is judged only on the targets it prints. The consequence is that a run that measures none of the targets passes, so a script that wants full coverage must not filter them out. A check of this should pin down four cases: a miss with the option gives 2, the same miss without it gives 0, a run with all targets met gives 0, and an unknown argument beside the option still gives 1.

@@ -9,7 +9,8 @@
 // gives the distribution of step times over 3000 frames of a churning heap.
 // Unless repetitions are asked for, each benchmark runs 5 times, and the
 // program ends with the collector's ratios (of the medians) beside their
-// targets.
+// targets. With --check_targets it exits with status 2 when one of the targets
+// printed there was missed; targets without results do not count.
 #include <benchmark/benchmark.h>
 #include <gc.h>
 
@@ -470,21 +471,27 @@
     }
 };
 
-void PrintRatio(const TargetReporter& r, const char* what, const char* a, const char* b, double target) {
+// PrintRatio and PrintLongestStep return false when the line they print says
+// MISSED. Without results they print nothing and return true.
+bool PrintRatio(const TargetReporter& r, const char* what, const char* a, const char* b, double target) {
     const TargetReporter::Result* x = r.Find(a);
     const TargetReporter::Result* y = r.Find(b);
-    if (!x || !y || y->cpu <= 0) return;
+    if (!x || !y || y->cpu <= 0) return true;
     double ratio = x->cpu / y->cpu;
-    std::printf("  %-44s %7.2f   target <= %.1f   %s\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
-}
-
-void PrintLongestStep(const TargetReporter& r, const char* what, const char* name, double target_ms) {
+    bool met = ratio <= target;
+    std::printf("  %-44s %7.2f   target <= %.1f   %s\n", what, ratio, target, met ? "met" : "MISSED");
+    return met;
+}
+
+bool PrintLongestStep(const TargetReporter& r, const char* what, const char* name, double target_ms) {
     const TargetReporter::Result* x = r.Find(name);
-    if (!x || !x->counters.count("max_step_us")) return;
+    if (!x || !x->counters.count("max_step_us")) return true;
     double median = x->counters.at("max_step_us") / 1000;
     double worst = x->worst_counters.count("max_step_us") ? x->worst_counters.at("max_step_us") / 1000 : median;
+    bool met = median < target_ms;
     std::printf("  %-44s %7.2f   target <  %.1f   %s (p99 %.3f ms, worst run %.2f ms)\n", what, median, target_ms,
-                median < target_ms ? "met" : "MISSED", x->counters.at("p99_step_us") / 1000, worst);
+                met ? "met" : "MISSED", x->counters.at("p99_step_us") / 1000, worst);
+    return met;
 }
 
 bool Given(int argc, char** argv, const char* flag) {
@@ -507,16 +514,24 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Our own option is taken out before the library refuses what is left.
+    char** last = args.data() + count;
+    char** kept = std::remove_if(args.data(), last,
+                                 [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+    const bool check_targets = kept != last;
+    count = static_cast<int>(kept - args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     TargetReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCollector against its targets (CPU time; medians when repeated):\n");
-    PrintRatio(reporter, "short-lived objects, collector / new-delete", "ShortLived_Collector", "ShortLived_NewDelete",
-               1.3);
-    PrintRatio(reporter, "graph with churn, collector / Boehm", "Graph_Collector", "Graph_Boehm", 1.5);
-    PrintRatio(reporter, "full collection, collector / Boehm", "FullCollection_Collector", "FullCollection_Boehm", 3);
-    PrintLongestStep(reporter, "longest gc_step at 30,000 live objects, ms", "Steps_Collector/30000", 1);
-    PrintLongestStep(reporter, "longest gc_step at 100,000 live objects, ms", "Steps_Collector/100000", 2);
+    bool met = true;
+    met &= PrintRatio(reporter, "short-lived objects, collector / new-delete", "ShortLived_Collector",
+                      "ShortLived_NewDelete", 1.3);
+    met &= PrintRatio(reporter, "graph with churn, collector / Boehm", "Graph_Collector", "Graph_Boehm", 1.5);
+    met &= PrintRatio(reporter, "full collection, collector / Boehm", "FullCollection_Collector",
+                      "FullCollection_Boehm", 3);
+    met &= PrintLongestStep(reporter, "longest gc_step at 30,000 live objects, ms", "Steps_Collector/30000", 1);
+    met &= PrintLongestStep(reporter, "longest gc_step at 100,000 live objects, ms", "Steps_Collector/100000", 2);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets && !met ? 2 : 0;
+}
